The two trade lookups, `get_symbol_trade2` and `get_trade_of_order2`, turn the whole trade table into a polars frame on each call that gets as far as selecting rows, even when they answer with a handful of trades or with an empty list. On a busy day, a caller that asks about one order until its fills are complete pays for every trade of the day each time. The cost of building a frame should follow the trades that are answered, and an empty answer should need no frame. Returned dicts, their order, the empty-list cases and the `TypeError` for a non-text `InstrumentID` must stay as they are.

Both trade lookups begin with a cheap step and then take an expensive one. The copy of `books.TradeData` made under the lock only shares rows, because the mirror holds its records as shares. After that, `frame_of` copies every record into a vector and builds a polars frame from it with the GIL held. Only then does a `filter` discard nearly all of those rows, so the cost follows the length of the day and not the size of the answer.

`get_trade_of_order2` suffers most. It answers an empty list until the volumes of the fills add up to what the order counts as traded, so a natural use is to call it again until the list is no longer empty. Each of those early calls that finds a fill in the table builds the full frame, filters it, sums the `Volume` column through polars, finds the wrong total and returns nothing.

The selection itself does not need polars. One lookup compares `InstrumentID` with a text, and the other compares `ExchangeID` and `OrderSysID` with the order's own. These are plain members of `TradeRecord`, so I can walk the mirror in C++, copy the records that match, and build a frame from those alone. The frame is still what produces the dicts, so the conversion of each value to Python stays in `kernel::to_table` and `pl::to_dicts`.

This is only safe if a frame of a few trades has the same columns as a frame of all of them. For trades it does: the fields of `TradeRecord` are the CTP fields plus `trade_id` and `FrontID_SessionID`, and this client adds no optional group. `OrderRecord` is different, because its `fill` and `outcome` groups appear as columns only when some row holds them. A frame of selected orders could therefore lose keys that the full table shows, so I leave the order lookup on its polars condition and limit this work to trades.

The reading of `InstrumentID` now has to serve both forms. `instrument_condition` currently mixes three decisions with the building of an expression: an id that tests false means every row, an id that is no text is refused, and text with a lone surrogate matches no row. I move those decisions into `instrument_choice`, which returns an `InstrumentChoice`, and let `instrument_condition` translate that into a polars expression. The trade lookup calls `takes` on the same value, so the two lookups cannot drift apart on what an id means. The expression for a real id loses its leading `lit(True) &`, which has no effect on which rows are kept.

The order of the checks matters as well. Today an empty trade table answers an empty list before `InstrumentID` is examined, so passing 5 raises nothing until the table has rows. I keep that by testing `trades.empty()` before calling `instrument_choice`. A mirror that was never rebuilt is also empty, so it takes the same path and needs no case of its own.

The walk is pure C++ and can cover many rows, so `picked` runs it through `without_gil`, and other Python threads can proceed meanwhile. It works on the copy of the mirror after `data_lock` has been released, so the trading threads do not wait for it either. The predicates must not touch Python, and they do not: `InstrumentChoice` holds a `std::string`, and the order is a C++ record. Searching the trade book by its exchange-order index would avoid the walk, but the lookup is defined over the table, which changes only when the mirror is rebuilt and could therefore differ from the book.

Take an order with `VolumeTraded` 3 on a plain instrument, in a table of 20,000 trades of which one, with `Volume` 2, belongs to it. The present lines build a frame of 20,000 rows, filter it to one row, compare 2 with 3 and return an empty list. The new lines copy one record, compare 2 with 3 and return an empty list without calling polars. Once a second fill with `Volume` 1 is in the table, both forms return two dicts in table order, but the new one builds a frame of two rows.

The volume sum becomes a `long long` loop over the fills, the same width as `expected`, so the doubling for a spread order is compared exactly as before. The separate check for no fills is no longer needed. If nothing matches, the sum is 0, and the function returns an empty list either through the mismatch or, for an order with nothing traded, because `trade_dicts` answers an empty list for an empty vector.

A test should pin down that a selected trade's dict has the same keys and values as that row of the full table, in table order, for an id that matches some rows and for one that tests false. It should also cover an id with a lone surrogate, a number passed against an empty table and against a filled one, and an order with one fill missing, complete, and with one too many, on both a plain instrument and a spread. I still have to check that `kernel::to_table` takes each column's type from the record and not from the values it is given, though that is probably so.

@@ -4,8 +4,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/py_text.h"
+#include "korvane/kernel/py_forms.h"
 #include "korvane/rules/accounting/order_terms.h"
 #include "korvane/sessions/tables/book_reads.h"
 #include "korvane/sessions/tables/polars_terms.h"
@@ -26,16 +29,49 @@
   return nb::isinstance<nb::str>(v) && PyUnicode_CompareWithASCIIString(v.ptr(), word) == 0;
 }
 
-// The rows of InstrumentID, every row when it tests false; the other conditions are joined to it.
-// Any other id must be text: a number or a list would reach polars' comparison and fail there
-// with an error that names no argument, or end the caller's thread.
+// The rows an InstrumentID asks for: every row, or those of id, or (neither set) no row.
+struct InstrumentChoice {
+  bool every = false;
+  std::optional<std::string> id;
+
+  bool takes(const std::string& InstrumentID) const { return every || id == InstrumentID; }
+};
+
+// Every row when InstrumentID tests false. Any other id must be text: a number or a list would
+// reach polars' comparison and fail there with an error that names no argument, or end the
+// caller's thread. Text UTF-8 cannot carry is no instrument's id: no row, as for any id not held.
+InstrumentChoice instrument_choice(nb::handle InstrumentID) {
+  if (!tests_true(InstrumentID)) return InstrumentChoice{true, std::nullopt};
+  if (!nb::isinstance<nb::str>(InstrumentID)) core::not_text("InstrumentID");
+  return InstrumentChoice{false, core::utf8_of(InstrumentID)};
+}
+
+// The same choice as a polars condition; the other conditions are joined to it.
 nb::object instrument_condition(nb::handle InstrumentID) {
-  nb::object con = pl::lit(nb::bool_(true));
-  if (!tests_true(InstrumentID)) return con;
-  if (!nb::isinstance<nb::str>(InstrumentID)) core::not_text("InstrumentID");
-  // Text UTF-8 cannot carry is no instrument's id: no row, as for any id not held.
-  if (!core::utf8_of(InstrumentID)) return pl::lit(nb::bool_(false));
-  return con & pl::equals("InstrumentID", InstrumentID);
+  const InstrumentChoice choice = instrument_choice(InstrumentID);
+  if (choice.every) return pl::lit(nb::bool_(true));
+  if (!choice.id) return pl::lit(nb::bool_(false));
+  return pl::equals("InstrumentID", InstrumentID);
+}
+
+// Copies of the trades wanted(t) is true for, in table order. The walk runs without the GIL:
+// wanted must not touch Python.
+template <class F>
+std::vector<ledger::TradeRecord> picked(const ledger::TableMirror<ledger::TradeRecord>& trades,
+                                        F&& wanted) {
+  return without_gil([&] {
+    std::vector<ledger::TradeRecord> out;
+    for (const ledger::TradeRecord& t : trades)
+      if (wanted(t)) out.push_back(t);
+    return out;
+  });
+}
+
+// Picked trades as new dicts. A trade record has no optional group, so a frame of some trades
+// has every column of the whole table; an order record has some, and is not picked this way.
+nb::list trade_dicts(std::vector<ledger::TradeRecord> trades) {
+  if (trades.empty()) return nb::list();
+  return pl::to_dicts(kernel::to_table(std::move(trades)));
 }
 
 }  // namespace
@@ -57,9 +93,13 @@
 }
 
 nb::list get_symbol_trade2(const ledger::Ledger& books, nb::handle InstrumentID) {
-  nb::object table = frame_of(copied(books, [&] { return books.TradeData; }));
-  if (pl::is_empty(table)) return nb::list();
-  return pl::to_dicts(table.attr("filter")(instrument_condition(InstrumentID)));
+  const ledger::TableMirror<ledger::TradeRecord> trades =
+      copied(books, [&] { return books.TradeData; });
+  // Before the id is looked at: a table without rows refuses none.
+  if (trades.empty()) return nb::list();
+  const InstrumentChoice choice = instrument_choice(InstrumentID);
+  return trade_dicts(picked(
+      trades, [&](const ledger::TradeRecord& t) { return choice.takes(t.InstrumentID); }));
 }
 
 nb::list get_trade_of_order2(const ledger::Ledger& books, nb::handle order_id) {
@@ -81,17 +121,18 @@
   });
   if (!read.orders_held || !read.order || read.trades.empty()) return nb::list();
   const ledger::OrderRecord& order = *read.order;
-  nb::object trade =
-      frame_of(read.trades)
-          .attr("filter")(pl::equals("ExchangeID", nb::str(order.ExchangeID.c_str())) &
-                          pl::equals("OrderSysID", nb::str(order.OrderSysID.c_str())));
-  if (pl::is_empty(trade)) return nb::list();
+  std::vector<ledger::TradeRecord> fills =
+      picked(read.trades, [&](const ledger::TradeRecord& t) {
+        return t.ExchangeID == order.ExchangeID && t.OrderSysID == order.OrderSysID;
+      });
   // A spread order's fills are booked on each of its two legs.
   const long long expected = accounting::is_spread(order.InstrumentID)
                                  ? 2LL * order.VolumeTraded
                                  : static_cast<long long>(order.VolumeTraded);
-  if (nb::cast<long long>(pl::column_sum(trade, "Volume")) != expected) return nb::list();
-  return pl::to_dicts(trade);
+  long long booked = 0;
+  for (const ledger::TradeRecord& t : fills) booked += t.Volume;
+  if (booked != expected) return nb::list();
+  return trade_dicts(std::move(fills));
 }
 
 }  // namespace velmora::korvane::trader::tables
